Sharpen the culling tests. The camera cases next to "just past the edge" place their spheres at y = 0, so an error at the top or bottom of the picture could pass unnoticed. Borderline spheres should be checked at the left, upper, lower, near and far limits. Placement should also be checked for an off-centre mesh whose longest axis is x, y or z, since a wrong sphere makes visible objects vanish.

The table pairs a sphere with the answer that MayShow should give, and the most useful rows are the tight pairs. A centre at x = 4.5 with radius 1.5 is kept, and one at x = 5.5 with the same radius is dropped. That pair pins the right side plane only. The neighbouring camera rows at z = 210 and x = 50 are far outside the view, so they would still be dropped if a plane were somewhat misplaced. These rows also have y = 0, so they say nothing about the planes above and below.

Frustum builds each plane from its own sum or difference of matrix rows, so a wrong sign or row can break one plane and leave the others correct. I therefore give the left, upper, lower, near and far planes a pair of their own, in which the dropped sphere lies outside that one plane only. At z = 10 the top of the picture is at y = 5.77. A centre at y = 7 is about 1.06 beyond the slanted plane, so radius 1.5 reaches in and the answer is true. A centre at y = 8 is about 1.93 beyond it, so the answer is false. The present rows would not notice if the upper plane were lost, whereas the y = 8 row would then get true and fail.

The near and far pairs need some care. A sphere at z = -1 with radius 1 is 1.3 from the near plane at 0.3, but it still touches the side planes, so only the near plane can reject it. I keep the far centres at 201 and 202 with radius 1.5. They lie 1 and 2 beyond the far plane, which leaves half a unit of margin on both sides against float rounding. Exact tangency would be a brittle thing to assert, so I avoid it.

The second gap is in Transformed. The check above the empty-mesh line holds a single corner against the sphere from a single model. The function takes the longest of the three column lengths, so the test should let each axis be the longest in turn. I also use a box standing on its origin, because a local centre away from zero shows whether the scale reaches the centre. For size (2, 8, 1) the centre has to be (3, 4, 6) and the radius 8 times 0.866, about 6.93. The corner (0.5, 1, 0.5) lands about 4.15 from that centre. A radius stretched by the x axis alone would be about 1.73 and would leave the corner outside.

I put this in a separate TEST, so that a failure names the placement problem directly. Extra rows suit the frustum cases better, because the loop already reports the text of the failing row. The radius is compared as well as the containment, since an oversized sphere would pass the containment check while culling too little. The header already behaves as these checks expect, so nothing outside the tests has to change.

@@ -41,6 +41,19 @@
         {"far off to the side", camera, {{50, 0, 10}, 0.5f}, false},
         {"its edge reaches into view", camera, {{4.5f, 0, 10}, 1.5f}, true},
         {"just past the edge", camera, {{5.5f, 0, 10}, 1.5f}, false},
+        {"reaches in from the left", camera, {{-4.5f, 0, 10}, 1.5f}, true},
+        {"just past the left edge", camera, {{-5.5f, 0, 10}, 1.5f}, false},
+        // Up and down the camera sees 10 * tan(30°) = 5.77 at z = 10. The centre at 7 is about
+        // 1.06 from the slanted plane, the one at 8 about 1.93.
+        {"reaches in from above", camera, {{0, 7, 10}, 1.5f}, true},
+        {"just above the picture", camera, {{0, 8, 10}, 1.5f}, false},
+        {"reaches in from below", camera, {{0, -7, 10}, 1.5f}, true},
+        {"just below the picture", camera, {{0, -8, 10}, 1.5f}, false},
+        // The near plane is at 0.3 and the far plane at 200.
+        {"reaches through the near plane", camera, {{0, 0, -0.2f}, 1.0f}, true},
+        {"just short of the near plane", camera, {{0, 0, -1}, 1.0f}, false},
+        {"reaches through the far plane", camera, {{0, 0, 201}, 1.5f}, true},
+        {"just past the far plane", camera, {{0, 0, 202}, 1.5f}, false},
         {"on the ground under the sun", sun, {{20, 0, -20}, 1.0f}, true},
         {"outside the shadowed square", sun, {{30, 0, 0}, 1.0f}, false},
         {"a long shape's sphere over the edge", sun, {{25, 0, 0}, 2.0f}, true},
@@ -70,3 +83,22 @@
     EXPECT_LE(glm::length(corner - placed.centre), placed.radius + 1e-4f);
     EXPECT_EQ(BoundingSphere(std::vector<glm::vec3>{}).radius, 0.0f);
 }
+
+TEST(Frustum, SpheresFollowAnOffCentreMeshStretchedAlongAnyAxis) {
+    // The box stands on its origin, so the scale has to move the sphere's centre as well.
+    const std::vector<glm::vec3> box = {{-0.5f, 0.0f, -0.5f}, {0.5f, 1.0f, 0.5f}};
+    const Sphere local = BoundingSphere(box);
+    EXPECT_EQ(local.centre, glm::vec3(0.0f, 0.5f, 0.0f));
+
+    // Each axis is the longest once.
+    for (const glm::vec3& size : {glm::vec3(8, 1, 2), glm::vec3(2, 8, 1), glm::vec3(1, 2, 8)}) {
+        const glm::mat4 model = glm::scale(glm::translate(glm::mat4(1.0f), {3, 0, 6}), size);
+        const Sphere placed = Transformed(local, model);
+        EXPECT_EQ(placed.centre, glm::vec3(3.0f, 0.5f * size.y, 6.0f));
+        EXPECT_FLOAT_EQ(placed.radius, 8.0f * local.radius);
+        for (const glm::vec3& p : box) {
+            const glm::vec3 corner = glm::vec3(model * glm::vec4(p, 1.0f));
+            EXPECT_LE(glm::length(corner - placed.centre), placed.radius + 1e-4f);
+        }
+    }
+}
